Converting between the typed interval classes and IntervalFields only compares the number of units in the class with the number in the interval kind passed alongside. A day-hour value passed with INTERVAL_MINUTE_TO_SECOND is therefore accepted, and its days are silently treated as minutes. Please make ToIntervalFields and FromIntervalFields accept a value class only together with a kind that the class represents, and stop with the usual assertion failure otherwise. Matching pairs must convert exactly as they do today. This matters because a mix-up currently yields a plausible but wrong interval instead of an error.

IeTo and IeFrom are the two templates that copy between a TDW interval class and the slots of IntervalFields. Both take the kind as the runtime argument in_type and the class as the template parameter V, and they get the shape from in_type alone. The only thing that ties the two together is the assertion that the shape spans exactly N slots, where N is the number of listed members. That protects the member array, but it says nothing about which units those members hold.

The count is a weak test because several kinds have the same length. DAY TO HOUR, HOUR TO MINUTE, MINUTE TO SECOND and YEAR TO MONTH all span two slots, and DAY TO MINUTE and HOUR TO SECOND both span three. Among the single-unit kinds, TDWSingleFieldInterval and TDWSecondInterval each list one member, so either passes with the other's kind. When TDWSingleFieldInterval is used with INTERVAL_SECOND, the class has no fraction to supply or receive, so a fraction is lost as well.

Take a TDWDayHourInterval with m_day 1 and m_hour 2, passed with INTERVAL_MINUTE_TO_SECOND. Today the shape runs from slot 2 to slot 3, the span is 3 - 2 + 1 = 2, and N is 2, so the assertion holds. The result has 1 in the minute slot and 2 in the second slot, which means 26 hours have become 62 seconds. With the new check, the process stops with "Assertion Failed: IeStandsFor<V>(in_type)" before any field is copied. The same value passed with INTERVAL_DAY_TO_HOUR meets both assertions and still gives day 1 and hour 2.

I add a small template, IeStandsFor, that switches on the kind and compares V with the one class that represents it. A switch from kind to class suits this because each of the thirteen kinds has exactly one class, while TDWSingleFieldInterval serves five kinds. It also reads like the switch over IntervalType that ends just above it. The comparison uses std::is_same, so the file needs the <type_traits> header. SqlIntervalValue already pairs the SQL types with these classes, but it is keyed by a compile-time TDWType, whereas these functions receive an IntervalType at run time.

I considered passing the expected kind from every overload instead. That would touch all the ToIntervalFields and FromIntervalFields bodies, and the single-field overloads would still need a set of five kinds. Since V is already deduced in IeTo and IeFrom, checking there covers both directions without changing any overload's code. An assertion is the right response because a mismatched pair is a programming mistake, not bad input, and the code beside it already treats a wrong span that way.

The span assertion stays. It still catches a member list that is too short or too long for its class, which the class comparison cannot detect. I put the new check ahead of it, so a pair that already fails today, such as TDWDayHourInterval with INTERVAL_DAY, still stops but now names the class check as the failed condition. INTERVAL_TYPE_NONE reaches the default case, returns false and stops as well; its empty shape already fails the span test.

The callers I know of derive the kind from the same type parameter as the value, for example through GetIntervalType(S) or IntervalTextKind<V>::value, so they are probably matching pairs already. The value of IntervalTextKind for TDWSingleFieldInterval still has to be checked, because INTERVAL_SECOND would now be refused there. The comment above the single-field overload also needs correcting: it says the class serves all the kinds with a single unit, while INTERVAL_SECOND belongs to TDWSecondInterval.

A test should convert each of the thirteen kinds with its own class in both directions and compare the fields, so that the switch cannot reject a legitimate pair. It should also expect the process to stop for pairs of equal length, such as TDWDayHourInterval with INTERVAL_MINUTE_TO_SECOND and TDWDayMinuteInterval with INTERVAL_HOUR_TO_SECOND. TDWSingleFieldInterval with INTERVAL_SECOND and TDWSecondInterval with INTERVAL_DAY complete the set, since there the two classes differ in whether they have a fraction.

@@ -13,6 +13,7 @@
 #include "Support/NumberConverter.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Kadro
 {
@@ -74,6 +75,39 @@
                 }
             }
 
+            /// Whether V is the TDW class that holds values of the kind.
+            template <typename V>
+            bool IeStandsFor(IntervalType in_type)
+            {
+                switch (in_type)
+                {
+                case INTERVAL_YEAR:
+                case INTERVAL_MONTH:
+                case INTERVAL_DAY:
+                case INTERVAL_HOUR:
+                case INTERVAL_MINUTE:
+                    return std::is_same<V, TDWSingleFieldInterval>::value;
+                case INTERVAL_SECOND:
+                    return std::is_same<V, TDWSecondInterval>::value;
+                case INTERVAL_YEAR_TO_MONTH:
+                    return std::is_same<V, TDWYearMonthInterval>::value;
+                case INTERVAL_DAY_TO_HOUR:
+                    return std::is_same<V, TDWDayHourInterval>::value;
+                case INTERVAL_DAY_TO_MINUTE:
+                    return std::is_same<V, TDWDayMinuteInterval>::value;
+                case INTERVAL_DAY_TO_SECOND:
+                    return std::is_same<V, TDWDaySecondInterval>::value;
+                case INTERVAL_HOUR_TO_MINUTE:
+                    return std::is_same<V, TDWHourMinuteInterval>::value;
+                case INTERVAL_HOUR_TO_SECOND:
+                    return std::is_same<V, TDWHourSecondInterval>::value;
+                case INTERVAL_MINUTE_TO_SECOND:
+                    return std::is_same<V, TDWMinuteSecondInterval>::value;
+                default:
+                    return false;
+                }
+            }
+
             /// Slots of a kind written to (or read from) the listed members in order.
             template <typename V, size_t N>
             IntervalFields IeTo(const V& in_value, IntervalType in_type, uint32_t V::*const (&in_members)[N])
@@ -84,6 +118,9 @@
                 // it themselves.
                 IntervalFields fields;
                 const IntervalShape shape = GetIntervalShape(in_type);
+                // The class is matched with the kind first, since the count below cannot tell DAY
+                // TO HOUR from MINUTE TO SECOND: both have two slots.
+                KD_ASSERT(IeStandsFor<V>(in_type));
                 // The kind must span exactly as many slots as members were listed. HOUR TO SECOND
                 // spans slots 1 to 3, so it needs 3 - 1 + 1 = 3 members; a mismatch would read
                 // past the array or leave a slot unfilled.
@@ -102,9 +139,10 @@
             void IeFrom(const IntervalFields& in_fields, IntervalType in_type, V& out_value,
                         uint32_t V::*const (&in_members)[N])
             {
-                // The mirror of IeTo, with the same rules on member order and count. The fraction
-                // is again left to the caller, and slots outside the kind's shape are ignored
-                // without notice.
+                // The mirror of IeTo, with the same rules on kind, member order and count. The
+                // fraction is again left to the caller, and slots outside the kind's shape are
+                // ignored without notice.
+                KD_ASSERT(IeStandsFor<V>(in_type));
                 const IntervalShape shape = GetIntervalShape(in_type);
                 KD_ASSERT(static_cast<size_t>(shape.m_last - shape.m_leading + 1) == N);
                 for (size_t i = 0; i < N; ++i)
@@ -280,8 +318,9 @@
 // brings its own semicolon.
 #define KADRO_IE_MEMBERS(V, ...) static uint32_t V::*const s_members[] = {__VA_ARGS__};
 
-        // One class serves all the kinds with a single unit, so in_type alone decides the slot: a
-        // value of 5 goes to slot 1 for INTERVAL_HOUR and to slot 2 for INTERVAL_MINUTE.
+        // One class serves the five kinds with a single whole unit, so in_type alone decides the
+        // slot: a value of 5 goes to slot 1 for INTERVAL_HOUR and to slot 2 for INTERVAL_MINUTE.
+        // INTERVAL_SECOND is refused, as its fraction would have no member here.
         IntervalFields ToIntervalFields(const TDWSingleFieldInterval& in_value, IntervalType in_type)
         {
             KADRO_IE_MEMBERS(TDWSingleFieldInterval, &TDWSingleFieldInterval::m_value)
